The menu tests do not check that looking up a menu in the built tree by its MenuId gives the right one. Commands that change an item in place need the tree's own menu, so cover the lookup for all five ids, on mutable and const trees.

MenuTree holds five menus as members and also offers menu(MenuId) in a const and a non-const overload, both returning a reference. The file's opening comment says what is checked: the popup items, the positions, the port commands and the exact key match. The lookup by id is missing from it. The loop over all five ids in KeysAreMatchedExactly calls buildMenu with a key and compares menu->id, so it exercises a freshly built menu and not one that belongs to a tree. If menu(MenuId::Help) returned the port member by mistake, that loop would still pass.

The lookup matters because the items carry grayed and checked states that change after start-up. A caller that reaches a menu by id and changes an item probably expects the change to show in the tree's named member. The test should therefore pin down identity and not just similar content, so I compare the address of the returned reference with the address of the member. Comparing the id field or the items would be weaker, since a separate menu with equal content would satisfy it. Menu also has no operator== of its own; only MenuItem has one.

For example, with a tree built from the single name /dev/ttyUSB0, &tree.menu(MenuId::Port) must equal &tree.port, and &tree.menu(MenuId::Choice) must equal &tree.choice. With the mistaken Help lookup above, &tree.menu(MenuId::Help) would be &tree.port, and the comparison with &tree.help would fail.

The two overloads can go wrong independently, so I check all five ids through the tree itself and again through a const reference to it. I write the ten comparisons out, because a failure then names the id and the member directly, without a table or extra trace output. The tree has to be a non-const local, or the first five calls would pick the const overload too. The opening comment needs to mention the new check so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks the menus that buildMenuTree makes from a list of port names. It checks the items of each
  * popup in order, that the kind entries and Repeat sit at the positions the highlight rule reads,
  * and that each port item maps to its command. It also checks that buildMenu accepts a menu key
- * only when it matches exactly.
+ * only when it matches exactly, and that MenuTree::menu gives the tree's own menu for each id.
  */
 #include "app/menu.h"
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(buildMenuTree({}).port.items.size(), 1u);
 }
 
+TEST(MenuTest, TreeGivesItsOwnMenuForEachId) {
+  // Addresses are compared, because a change made through menu() must reach the tree's member; an
+  // equal copy would not do.
+  MenuTree tree = buildMenuTree({"/dev/ttyUSB0"});
+  EXPECT_EQ(&tree.menu(MenuId::Bar), &tree.bar);
+  EXPECT_EQ(&tree.menu(MenuId::Action), &tree.action);
+  EXPECT_EQ(&tree.menu(MenuId::Port), &tree.port);
+  EXPECT_EQ(&tree.menu(MenuId::Help), &tree.help);
+  EXPECT_EQ(&tree.menu(MenuId::Choice), &tree.choice);
+  // The const overload must agree with the other one.
+  const MenuTree& constTree = tree;
+  EXPECT_EQ(&constTree.menu(MenuId::Bar), &constTree.bar);
+  EXPECT_EQ(&constTree.menu(MenuId::Action), &constTree.action);
+  EXPECT_EQ(&constTree.menu(MenuId::Port), &constTree.port);
+  EXPECT_EQ(&constTree.menu(MenuId::Help), &constTree.help);
+  EXPECT_EQ(&constTree.menu(MenuId::Choice), &constTree.choice);
+}
+
 TEST(MenuTest, KeysAreMatchedExactly) {
   for (MenuId id : {MenuId::Bar, MenuId::Action, MenuId::Port, MenuId::Help, MenuId::Choice}) {
     // Each id's own key must build a menu with that same id.
